When a curve in XYGraphControl contains a pair that cannot be mapped, for example because a value is not a number, the graph joins the points on either side with a straight line. A missing measurement then looks like real data, and whoever reads the plot cannot tell that something is absent. The line should instead stop before such a pair and start again after it, so the gap is visible. A valid point left alone between gaps should still show as a dot. Curves without such pairs, and the marker position, should stay as they are.

PolygonEvaluator::Process stores a point only when MapXYPoint accepts the pair. A rejected pair takes up no slot, and the comment there says outright that the line then joins its neighbours directly. Draw afterwards passes all the stored points to one DrawLines call. By that time nothing records where a pair was dropped, so the bridge across the gap cannot be told from a measured segment.

MapXYPoint rejects a pair when x or y is not a number or is infinite, or when a mapped coordinate is not a number. Very large finite values are clamped instead, so they still count as points and must not break the line. ValuePairBuffer::Append returns false only for zero capacity or lack of memory, so a pair holding a NaN is stored like any other. A caller can therefore already put a missing sample into a curve through AddPoint. Only the drawing hides it.

Take five pairs whose third y is NaN. Today Process fills slots 0 to 3 with the first, second, fourth and fifth points, and DrawLines gets a count of 4. The middle one of its three segments runs from the second point to the fourth and stands for no data at all. With the new code the evaluator holds two runs, one with first 0 and count 2 and the other with first 2 and count 2. DrawLines is called twice with 2 points each, and the middle segment disappears.

A smaller input shows the other branch. With three pairs and a NaN in the second, GetCount is 2 today, so Draw draws one line from the first point to the third. In the new code each of these two points forms its own run of count 1, and DrawRuns draws each with DrawPoint. The existing rule that a polyline needs at least two points stays, but it now applies to each run instead of the whole curve. Without that rule an isolated valid sample would be at risk of vanishing.

I keep the points packed in m_points and record the runs beside them as a first slot and a count. The alternative is to store a sentinel point for each rejected pair and to split the array while drawing. That would make GetCount include entries that are not points, and the marker code, which takes the point at GetCount() - 1, would need to search backwards for a real one. With packed points, both the emptiness test and the marker lookup in Draw work as they stand.

Another way would be to call DrawLines from inside Process whenever a pair is rejected. I decide against it because Draw sets the curve's pen only after ForEach has succeeded and GetCount is known to be non-zero. Drawing during the pass would upset that order and would put output on the context before the result of the pass is known. Recording first and drawing afterwards keeps the two steps apart, and DrawRuns simply uses the pen that Draw has just selected.

The run state has to restart for each curve, because one evaluator serves all of them. Reset therefore clears m_runs and sets m_runOpen to false next to the line that zeroes m_count. If the flag were left true from the previous curve, the first mapped point of the next curve would increment the count of m_runs.back() on an empty vector. Clearing the vector normally keeps its storage, so later curves can reuse it much as they reuse the point storage.

Rejected pairs at the ends need no special handling. Leading ones set a flag that is already false, and trailing ones close the last run without opening another. Several in a row make a single gap, because a run is opened only when a mapped point arrives. If no pair can be mapped, GetCount is 0 and Draw skips the curve as before. If the newest pair is the rejected one, the marker stays on the last point that could be mapped, which is what the comment beside it already promises.

For a curve whose pairs all map, there is exactly one run, starting at slot 0 with the full count. DrawRuns then makes the same DrawLines or DrawPoint call that Draw makes today, so ordinary plots should not change. Callers need no change to compile, since the class interface is untouched. The time graphs and XY graphs that feed this control will show a break wherever their inputs deliver a NaN or an infinity, which is the intended difference. It still has to be checked whether any existing test expects the joined line.

A test should draw into a memory bitmap with the marker and the grid switched off, using a curve colour that differs from the background. It should place a NaN between two horizontal pieces and check that the columns in the gap hold no curve colour while both pieces do. A second case should leave one valid pair between two NaN pairs and expect its dot. A third should draw a clean curve after a broken one, to pin down that the run state restarts between curves.

@@ -2,8 +2,9 @@
  * Plots curves of stored value pairs in a frame with an optional grid. Callers add pairs and set
  * ranges and colours, then ask for a repaint, and OnPaint hands its context to Draw. Draw paints
  * background, frame and grid, sets the clipping, and has one PolygonEvaluator turn the buffers
- * into pixel points, curve after curve. The erase handler is empty because Draw fills the client
- * area itself.
+ * into pixel points, curve after curve. A pair that cannot be mapped, such as one with a value that
+ * is not a number, leaves a gap in its curve's line. The erase handler is empty because Draw fills
+ * the client area itself.
  */
 #include "common.wx/gui/instruments/XYGraphControl.h"
 
@@ -20,7 +21,8 @@
 {
 namespace
 {
-// Maps the pairs of one curve into the plot rectangle, at most as many as it has room for.
+// Maps the pairs of one curve into the plot rectangle, at most as many as it has room for, and
+// draws them as lines that are interrupted where a pair could not be mapped.
 class PolygonEvaluator : public qz::DoubleValuePairProcessor
 {
 public:
@@ -36,6 +38,8 @@
         m_curve = &curve;
         m_range = XYRange{curve.xMin, curve.xMax, curve.yMin, curve.yMax};
         m_count = 0;
+        m_runs.clear();
+        m_runOpen = false;
     }
 
     bool Process(unsigned index, unsigned, const double* pair) override
@@ -47,18 +51,54 @@
         if (index >= m_points.size())
             return true;
         int x = 0, y = 0;
-        // A rejected pair takes up no slot, so the line joins its neighbours directly: five pairs
-        // with one rejected give four points.
-        if (MapXYPoint(pair[0], pair[1], m_range, m_plot, x, y))
-            m_points[m_count++] = wxPoint(x, y);
+        // A rejected pair takes up no slot but ends the current run: five pairs with the third one
+        // rejected give four points in two runs of two.
+        if (!MapXYPoint(pair[0], pair[1], m_range, m_plot, x, y))
+        {
+            m_runOpen = false;
+            return true;
+        }
+        // The run is opened by its first point, so rejected pairs in a row leave no empty runs.
+        if (!m_runOpen)
+        {
+            m_runs.push_back(Run{m_count, 0});
+            m_runOpen = true;
+        }
+        m_points[m_count++] = wxPoint(x, y);
+        ++m_runs.back().count;
         return true;
     }
 
     unsigned GetCount() const { return m_count; }
     wxPoint* GetPoints() { return m_points.data(); }
 
+    // Draws the runs of the latest pass with the context's pen. A polyline needs at least two
+    // points, so a run of a single one is drawn as a dot.
+    void DrawRuns(wxDC& dc) const
+    {
+        for (const Run& run : m_runs)
+        {
+            const wxPoint* points = m_points.data() + run.first;
+            if (run.count >= 2)
+                dc.DrawLines(static_cast<int>(run.count), points);
+            else
+                dc.DrawPoint(points[0]);
+        }
+    }
+
 private:
+    // Mapped points that follow each other without a rejected pair in between.
+    struct Run
+    {
+        // Slot of the first point.
+        unsigned first;
+        unsigned count;
+    };
+
     std::vector<wxPoint> m_points;
+    std::vector<Run> m_runs;
+    // False when the next mapped point has to open a new run.
+    bool m_runOpen = false;
     PlotArea m_plot;
     const XYCurve* m_curve = nullptr;
     XYRange m_range;
@@ -200,11 +240,7 @@
         if (!curve.buffer.ForEach(evaluator) || evaluator.GetCount() == 0)
             continue;
         dc.SetPen(MakePen(curve.colour, curve.width, wxPENSTYLE_SOLID));
-        // A polyline needs at least two points, so a single one is drawn as a dot.
-        if (evaluator.GetCount() >= 2)
-            dc.DrawLines(static_cast<int>(evaluator.GetCount()), evaluator.GetPoints());
-        else
-            dc.DrawPoint(evaluator.GetPoints()[0]);
+        evaluator.DrawRuns(dc);
         // Marks the last point that could be mapped, which need not be the last pair in the
         // buffer.
         if (m_showMarker)
